The IPMB model's tests leave much of a message exchange unchecked. Where a long message is fetched, only its last byte is compared. Messages are fetched only for channels 0 and 1, and a silent neighbour or one that answers is not exercised. The length limit is tried only on channel 0 with 255, and the enable bits only with channel 1 disabled. Please cover these cases, including the order in which messages come and channel 2's separate queue, so that a fault in the model is not mistaken for a fault in the library. Every existing check must keep its strength.

The tests talk to the model as the driver would, with raw records. A write record has a 5-byte header with the command in byte 0, the channel in byte 1 and the message length in byte 2, and the message follows. A read answers a 4-byte header and then the message. Today each test builds these records by hand, and that cost is probably why most of the checks stop at return values and single bytes.

The clearest weakness is in the test of the 254-byte read. It expects 258, then looks at `answer[257]` and `answer[258]`. A model that delivered 253 wrong bytes followed by one 0xCD would satisfy both checks. With the whole range from byte 4 up to byte 258 compared against `Bytes(254, 0xCD)`, such a model fails, while the two existing checks stay as they are.

The second gap is channel 2. The table in `EachFamilyHasItsChannels` writes with 0x16, but the message reads in the places I am touching all use 0x11. The header of the model says that channels 0 and 1 share one receive buffer and that channel 2 has a family of its own. If the model put all three channels into one queue, these tests would not notice, although every user of channel 2 would get the wrong messages.

I want two helpers in the fixture. `transmit()` takes the family's command, the channel and the message, and builds the write record. `fetch()` reads once with a family's command and returns the result, the channel and the message separately. They sit on top of `send()` and `ask()`, so the peculiarity that `send()` always asks for 64 bytes remains in force for every message that the new tests write.

That peculiarity decides how `transmit()` pads its record. The vector has to hold at least 64 bytes, and it also has to hold whatever length byte 2 claims, because the model goes by the record and not by the count. I resize to 5 + 255, which is the largest record that one length byte can describe. One fixed size satisfies both needs, and the tests no longer need their own `record.resize(64)`.

`fetch()` must also cope with results that are not lengths. A refusal is -1, an empty answer is 0, and the driver's error numbers lie above 9999. None of these may be used as the end of a message. So the end is the result only when it lies between 4 and 258, and otherwise it is 4, which gives an empty message. A result of 7 yields the three bytes 4 to 6, and a result of 10043 yields no bytes instead of an iterator far outside the buffer.

I considered having `transmit()` and `fetch()` derive the command from the channel number. That would be shorter to call, but `EachFamilyHasItsChannels` exists precisely to combine a command with a channel that it does not serve, such as 0x11 with channel 2. The command therefore stays an explicit argument. The table test then keeps its meaning: an empty message still gives 5 in a good row and -1 in a bad one.

For the queues I send three messages before reading anything: `{1, 2, 3}` from channel 1, `{4, 5}` from channel 2 and `{6}` from channel 0. Reading with 0x11 should give 7 with channel 1, then 5 with channel 0, then 0. This order is deliberately not the order of the channel numbers, so a model that scanned channel by channel would fail. Channel 2's message must still be waiting at that point, and reading with 0x16 should then return 6 and the bytes 4 and 5.

That last read rests on an inference. The model's `Commands` structure holds one `data` command per family, and 0x11 serves both writes and reads, so 0x16 probably does the same with the same layout. I check the result and the message there, and I leave the channel byte of that answer unasserted. The existing checks establish the meaning of that byte only for channels 0 and 1, and the separation of the queues is already shown by the other expectations.

The limit deserves both sides and both families. The present test sends a length of 255 on channel 0 and expects -1 with nothing received. `Ipmb::message_max` is 254, so the neighbouring value must pass: 5 + 254 gives 259, and the message must arrive complete. With only the refusal tested, a model that refused 254 on writes as well would go unnoticed in this test. I express both lengths through `message_max`, so the relation to the model's constant is plain.

For the disabled channel, the present write carries an empty message and only its result is compared with `Ipmb::error_disabled`. I send one byte instead and also require that `received` on channel 1 stays empty. The name of the test says that a disabled channel moves nothing, and the result alone does not prove that. The reads that follow already show that the other channel's message gets through, so they can remain unchanged.

Two features of the neighbour are offered by the model's header and belong in these tests. `on_message` is called with each arriving message so that a neighbour can answer. My test lets channel 1 send back what it got plus 0x77, so writing `{8, 9}` returns 7 and the next read returns 7 as well, with three message bytes behind four header bytes. `silent` means that nothing is acknowledged, and the matching answer is `Ipmb::error_not_acknowledged`. For `silent` I check only the result, because whether `received` records such a message is not something I want to fix here.

The enable bits are currently read once, with channel 1 disabled, and the expected value is 0x05. That leaves open whether bits 0 and 2 ever clear. I disable each channel in turn, read, and enable it again before the next round. The expected value is 0x07 with that channel's bit cleared: 0x06 for channel 0, 0x05 for channel 1 and 0x03 for channel 2. The present case is thus the second round of the loop, and its check is not weakened.

Some things I leave alone on purpose. The wait bytes in the write header stay zero, because their byte order is not established by these tests, and `claimed_length` stays out because its effect on the read's result would have to be checked first. No header or model source has to change, since everything needed is already declared on `Ipmb` or in the fixture. What the tests then pin down is the content, origin and order of messages, as well as their count.

@@ -34,6 +34,30 @@
         // The record is grown to 259 bytes, the 4-byte header plus 255, before reading.
         record.resize(259);
         return read(fpga_, record.data(), count);
+    }
+
+    // Writes a message as one record: a 5-byte header, with the length in byte 2, and the message.
+    long transmit(uint8_t family, uint8_t channel, const Bytes &message)
+    {
+        Bytes record = {family, channel, static_cast<uint8_t>(message.size()), 0, 0};
+        record.insert(record.end(), message.begin(), message.end());
+        // Room for the largest length that byte 2 can state, and so for the 64 bytes of send().
+        record.resize(5 + 255);
+        return send(record);
+    }
+    // One read with a family's command, taken apart. Without a message only the result counts.
+    struct Fetched {
+        long result;
+        uint8_t channel;
+        Bytes message;
+    };
+    Fetched fetch(uint8_t family)
+    {
+        Bytes record = {family, 0, 0, 0};
+        const long result = ask(record, 254);
+        // Results outside 4 to 258 are refusals, empty answers or the driver's errors.
+        const long end = result < 4 || result > 258 ? 4 : result;
+        return {result, record[0], Bytes(record.begin() + 4, record.begin() + end)};
     }
 
 private:
@@ -55,6 +79,8 @@
     EXPECT_EQ(ask(answer, 254), 258);
     EXPECT_EQ(answer[257], 0xCD);
     EXPECT_EQ(answer[258], 0);
+    // The message is whole, from the first byte behind the header to the last.
+    EXPECT_EQ(Bytes(answer.begin() + 4, answer.begin() + 258), Bytes(254, 0xCD));
 }
 
 TEST_F(IpmbModelTest, EachFamilyHasItsChannels)
@@ -67,9 +93,8 @@
     } rows[] = {{0x11, 0, true}, {0x11, 1, true},  {0x11, 2, false},
                 {0x16, 2, true}, {0x16, 1, false}, {0x16, 3, false}};
     for (const auto &row : rows) {
-        Bytes record = {row.command, row.channel, 0, 0, 0};
-        record.resize(64);
-        EXPECT_EQ(send(record), row.good ? 5 : -1) << int{row.command} << " " << int{row.channel};
+        EXPECT_EQ(transmit(row.command, row.channel, {}), row.good ? 5 : -1)
+            << int{row.command} << " " << int{row.channel};
         // Each family has its own command (0x14 or 0x18), which accepts the same channels.
         const uint8_t reset = row.command == 0x11 ? 0x14 : 0x18;
         EXPECT_EQ(command({reset, row.channel}), row.good ? 0 : -1);
@@ -78,11 +103,38 @@
 
 TEST_F(IpmbModelTest, RefusesAMessageThatIsTooLong)
 {
-    // A length of 255 is refused and nothing arrives; 254 is the largest this file moves.
-    Bytes record = {0x11, 0, 255, 0, 0};
-    record.resize(300);
-    EXPECT_EQ(send(record), -1);
-    EXPECT_TRUE(board.ipmb().channel(0).received.empty());
+    // In both families a length of 255 is refused and nothing arrives, while 254 goes through.
+    const std::pair<uint8_t, uint8_t> rows[] = {{0x11, 0}, {0x16, 2}};
+    for (const auto &[family, channel] : rows) {
+        const std::vector<Bytes> &received = board.ipmb().channel(channel).received;
+        EXPECT_EQ(transmit(family, channel, Bytes(Ipmb::message_max + 1, 0xEE)), -1);
+        EXPECT_TRUE(received.empty());
+        const Bytes longest(Ipmb::message_max, 0xEF);
+        EXPECT_EQ(transmit(family, channel, longest), 259);
+        EXPECT_EQ(received, (std::vector<Bytes>{longest}));
+    }
+}
+
+TEST_F(IpmbModelTest, EachFamilyFetchesItsMessagesInOrder)
+{
+    // Channels 0 and 1 share one queue. Channel 2's message is only for family 0x16.
+    board.ipmb().send(1, {1, 2, 3});
+    board.ipmb().send(2, {4, 5});
+    board.ipmb().send(0, {6});
+    Fetched fetched = fetch(0x11);
+    EXPECT_EQ(fetched.result, 7);
+    EXPECT_EQ(fetched.channel, 1);
+    EXPECT_EQ(fetched.message, (Bytes{1, 2, 3}));
+    fetched = fetch(0x11);
+    EXPECT_EQ(fetched.result, 5);
+    EXPECT_EQ(fetched.channel, 0);
+    EXPECT_EQ(fetched.message, Bytes{6});
+    EXPECT_EQ(fetch(0x11).result, 0);
+    EXPECT_EQ(board.ipmb().waiting(2), 1U) << "the other family leaves it there";
+    fetched = fetch(0x16);
+    EXPECT_EQ(fetched.result, 6);
+    EXPECT_EQ(fetched.message, (Bytes{4, 5}));
+    EXPECT_EQ(board.ipmb().waiting(2), 0U);
 }
 
 TEST_F(IpmbModelTest, ADisabledChannelMovesNothing)
@@ -90,10 +142,9 @@
     board.ipmb().channel(1).enabled = false;
     board.ipmb().send(1, {1});
     board.ipmb().send(0, {2});
-    Bytes record = {0x11, 1, 0, 0, 0};
-    record.resize(64);
-    // A write to the disabled channel returns Ipmb::error_disabled.
-    EXPECT_EQ(send(record), Ipmb::error_disabled);
+    // A write to the disabled channel returns Ipmb::error_disabled, and nothing arrives.
+    EXPECT_EQ(transmit(0x11, 1, {3}), Ipmb::error_disabled);
+    EXPECT_TRUE(board.ipmb().channel(1).received.empty());
     Bytes answer = {0x11, 0, 0, 0};
     // 4 + 1 bytes arrive. answer[0] names the channel the message came from, here 0 even though
     // channel 1's message waited first.
@@ -106,13 +157,29 @@
     EXPECT_EQ(answer[0], 1);
 }
 
+TEST_F(IpmbModelTest, ANeighbourCanAnswer)
+{
+    // The neighbour of channel 1 sends back what arrives, with one byte more.
+    board.ipmb().channel(1).on_message = [this](const Bytes &message) {
+        Bytes answer = message;
+        answer.push_back(0x77);
+        board.ipmb().send(1, answer);
+    };
+    EXPECT_EQ(transmit(0x11, 1, {8, 9}), 7);
+    const Fetched fetched = fetch(0x11);
+    EXPECT_EQ(fetched.result, 7);
+    EXPECT_EQ(fetched.channel, 1);
+    EXPECT_EQ(fetched.message, (Bytes{8, 9, 0x77}));
+}
+
 TEST_F(IpmbModelTest, MisbehavesAsTold)
 {
     // write_result replaces the value the write returns.
     board.ipmb().channel(0).write_result = 10042;
-    Bytes record = {0x11, 0, 0, 0, 0};
-    record.resize(64);
-    EXPECT_EQ(send(record), 10042);
+    EXPECT_EQ(transmit(0x11, 0, {}), 10042);
+    // A silent neighbour acknowledges nothing, which the write's result tells.
+    board.ipmb().channel(1).silent = true;
+    EXPECT_EQ(transmit(0x11, 1, {1}), Ipmb::error_not_acknowledged);
     board.ipmb().fail_reads(0, 10043);
     board.ipmb().send(0, {1});
     Bytes answer = {0x11, 0, 0, 0};
@@ -136,11 +203,14 @@
 
 TEST_F(IpmbModelTest, TellsItsEnableBits)
 {
-    board.ipmb().channel(1).enabled = false;
-    Bytes record = {0x15};
-    EXPECT_EQ(ask(record), 0);
-    // Bits 0 and 2 are set and bit 1 is clear, one bit per channel, showing channel 1 disabled.
-    EXPECT_EQ(record[0], 0x05);
+    for (unsigned number = 0; number < Ipmb::channel_count; ++number) {
+        board.ipmb().channel(number).enabled = false;
+        Bytes record = {0x15};
+        EXPECT_EQ(ask(record), 0);
+        // One bit per channel: the disabled channel's bit is clear and the two others are set.
+        EXPECT_EQ(record[0], 0x07 & ~(1U << number)) << number;
+        board.ipmb().channel(number).enabled = true;
+    }
 }
 
 } // namespace
